The preview benchmark makes both of its test files at 44100 Hz, the rate its stand-in device runs at. Its figures therefore leave out the cost of bringing a file to 44100 Hz, and the export's high-quality resampler can't be tried at all.

Let the command line choose the files' rate with `--rate=32000|44100|48000` and the converter with `--resampler=lagrange|high`. Print the choices ahead of the figures. Stop with a message when a file doesn't load at the chosen rate, or when an option is unknown. The MP3 length and slow read arguments must keep working as they do now.

The benchmark answers two questions: how soon a press of Play is heard, and whether the audio callback keeps its time while previews are made. Both answers depend on how much work goes into making a preview. `writeTone` gives the WAV writer `deviceRate` and derives the sample count from `seconds * deviceRate`, and `deviceRate` is 44100.0. The short WAV and the long file that becomes the MP3 are both made this way, so neither needs a rate conversion.

That matters because a preview is made of what the export would write, and the export writes at 44100 Hz. A user's file at 48000 Hz goes through a resampler before it is heard, while the benchmark's files have nothing to resample. The first-sound figures and the eight-slot run therefore describe the cheapest case. A slower converter could hold back the first sound or starve eight slots at once without these figures showing it.

The converter isn't chosen anywhere either. Both `timeFirstSound` and `playEightFromSlowFolder` build a `SlotPreview` and call `setSample` without giving it `exportChoices`, the hook through which a preview asks, at each Play, how the export writes. With the hook empty the preview probably falls back to the export's defaults, which means the Lagrange interpolator. The band-limited converter is never exercised, although it is the one more likely to be expensive.

So two choices are needed together. A rate alone would time only the default converter, and a converter alone would have no rate difference to work on, because the files already match the target. I put them in a small `Settings` struct beside the MP3 length and the read delay, and pass it to the functions that need it. A global would be shorter, but the functions already take their inputs as parameters, and a parameter makes it clear which figures depend on the choices.

On the command line I prefer named options to a third and fourth positional argument. With positions, choosing a converter would mean spelling out the length, the delay and the rate first. With names, `--resampler=high --rate=48000` works alone and in either order. Arguments that don't start with `--` are gathered in order, the first read with `std::atof` and the second with `std::atoi`, as now. Their defaults stay 10.0 minutes and 20 ms, and further plain arguments are still ignored.

An argument that starts with `--` and isn't recognised has to stop the run. Under the present lines, `--rate=48000` as the first argument goes to `std::atof`, which finds no number and returns 0.0, so the benchmark would ask for an MP3 of no length. A mistyped option that was silently dropped would be nearly as bad, since the figures would look valid but describe the default case. The parser prints the usage on `stderr` and exits with 1, the way `loadSlot` already treats a file it can't load.

I accept three rates: 32000, 44100 and 48000. These are the rates of MPEG-1 Layer III, so the same choice can hold for both the WAV and the MP3. A free number would invite 96000, which a WAV can hold and an MP3 can't, and the two kinds of file would then run at different rates under one setting. 48000 is the case I care about most, as it is a common rate for recorded material, and 32000 covers conversion in the other direction.

Even with those rates, the MP3's rate is finally decided by the encoder, which the benchmark runs without telling it an output rate. It should keep the input's rate at this bitrate, but I don't want the figures to rest on that assumption. `loadSlot` therefore takes the expected rate and compares it with `measured.sampleRate` of the slot it loaded. A mismatch prints the file's path with both rates and exits with 1. The loader has already measured the rate, so the check needs no further read of the file.

Take `--rate=48000`. Today the 2 s WAV holds 88200 samples and a 10-minute file holds 26460000, whatever a third argument says. With the option they hold 96000 and 28800000 samples, still 2 s and 10 minutes long, and each preview has to convert by a ratio of 48000 to 44100. Adding `--resampler=high` gives the previews `Resampler::highQuality` through `exportChoices`, so two runs that differ only in that option compare the converters on the same material.

With no options, `fileRate` is `deviceRate`, so the files have the same lengths and rate as before. The previews now receive an explicit `Writing`, but its resampler is `lagrange`, and `dither` and `bankGain` keep their defaults of false and none. That should match what an unset hook gives, though how `SlotPreview` treats the unset case is worth checking. The visible difference in a default run is one line ahead of the figures, "files at 44100 Hz, Lagrange resampler". I print it on every run because a saved set of figures is of little use if nobody can tell which converter produced it.

The export's `Writing` also carries a dither switch, and I leave it out deliberately. The stand-in device probably treats any nonzero sample as sound, and dithered silence isn't exactly zero. Any quiet lead-in of the MP3 could then count as heard too early, which would make the first-sound times with and without dither incomparable. Dither is also likely to be cheap beside the rate conversion, so it would add a doubtful option for little insight.

The hook captures `settings` by value in both places. The previews are local to each function and the settings outlive them, so a reference would work as well, but a copy of a few numbers costs nothing and leaves no lifetime to think about. In `playEightFromSlowFolder` the read delay now comes out of the same struct into a local `readMilliseconds`, so the rest of that function can go on using the name it already has.

The header comment needs to change with this. It gives the command line with two arguments, and it should say that the files match the device's rate unless told otherwise, because that explains why a default run says nothing about resampling. The rates and converter names appear there and in the usage text, and both have to agree with what the parser accepts.

This is a benchmark, so I wouldn't set thresholds on its timings. What should be pinned down by running it is the command line. No arguments should report 44100 Hz and Lagrange, and `2 5 --rate=48000 --resampler=high` should use a 2-minute MP3 and a 5 ms delay and report 48000 Hz with the high-quality converter. `--rate=96000` and `--resampler=best` should print the usage and exit with 1 before any file is made. A successful run at 32000 and at 48000 would also confirm that the encoder keeps the rate, since `loadSlot` stops the run otherwise.

@@ -2,8 +2,11 @@
 // (a) the time from the press to the first block with sound reaching a stand-in device that pulls 512 samples
 // every 11.6 ms, for a 2 s WAV and a 10-minute MP3 (median and worst of ten presses); (b) eight slots playing
 // that MP3 at once from a slow folder (every read of a file sleeps), counting the callbacks that ran longer than
-// their block and the slots that said their preview couldn't keep up. Prints its figures; run under Xvfb:
+// their block and the slots that said their preview couldn't keep up. The files are at the device's 44100 Hz, so
+// that no rate is converted, unless --rate asks for another; --resampler picks what converts them. Prints its
+// figures after a line that tells the rate and the resampler; run under Xvfb:
 // xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./PreviewBenchmark [mp3 minutes] [slow read ms]
+//     [--rate=32000|44100|48000] [--resampler=lagrange|high]
 
 #include "bank/jobs/SlotLoad.h"
 #include "editor/PreviewMixer.h"
@@ -54,13 +57,72 @@
 constexpr double deviceRate = 44100.0;
 const auto blockPeriod = std::chrono::duration<double> (blockSize / deviceRate);
 
-juce::File writeTone (const juce::File& file, double seconds)
+/** What the command line asks for: the MP3's length, the slow folder's delay, and what the previews convert. */
+struct Settings
+{
+    double mp3Minutes = 10.0;
+    int readMilliseconds = 20;
+    double fileRate = deviceRate;
+    Vesk::Resampler resampler = Vesk::Resampler::lagrange;
+
+    /** How the previews are told that the export writes. */
+    Vesk::BankExporter::Writing writing() const
+    {
+        Vesk::BankExporter::Writing choices;
+        choices.resampler = resampler;
+        return choices;
+    }
+
+    juce::String describe() const
+    {
+        return "files at " + juce::String ((int) fileRate) + " Hz, "
+             + (resampler == Vesk::Resampler::highQuality ? "high-quality" : "Lagrange") + " resampler";
+    }
+};
+
+/** Reads the arguments; an option it doesn't know ends the program, so that no figure is taken for another's. */
+Settings parseSettings (const juce::StringArray& arguments)
+{
+    Settings settings;
+    juce::StringArray plain;
+
+    for (const auto& argument : arguments)
+    {
+        // The rates that an MPEG-1 Layer III file can have, so that the WAV and the MP3 share one.
+        if (argument == "--rate=32000" || argument == "--rate=44100" || argument == "--rate=48000")
+            settings.fileRate = argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        else if (argument == "--resampler=lagrange")
+            settings.resampler = Vesk::Resampler::lagrange;
+        else if (argument == "--resampler=high")
+            settings.resampler = Vesk::Resampler::highQuality;
+        else if (! argument.startsWith ("--"))
+            plain.add (argument);
+        else
+        {
+            std::fprintf (stderr,
+                          "%s isn't an option\nusage: PreviewBenchmark [mp3 minutes] [slow read ms] "
+                          "[--rate=32000|44100|48000] [--resampler=lagrange|high]\n",
+                          argument.toRawUTF8());
+            std::exit (1);
+        }
+    }
+
+    if (plain.size() > 0)
+        settings.mp3Minutes = std::atof (plain[0].toRawUTF8());
+
+    if (plain.size() > 1)
+        settings.readMilliseconds = std::atoi (plain[1].toRawUTF8());
+
+    return settings;
+}
+
+juce::File writeTone (const juce::File& file, double seconds, double rate)
 {
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), deviceRate, 1, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
     juce::AudioBuffer<float> block (1, 65536);
-    const auto total = (juce::int64) (seconds * deviceRate);
+    const auto total = (juce::int64) (seconds * rate);
 
     for (juce::int64 done = 0; done < total; done += block.getNumSamples())
     {
@@ -148,7 +210,8 @@
     std::atomic<double> longestMs { 0.0 };
 };
 
-Vesk::BankSlot loadSlot (const juce::File& file)
+/** The file's slot; a file at another rate than this (the MP3's encoder has the last word) ends the program. */
+Vesk::BankSlot loadSlot (const juce::File& file, double rate)
 {
     const auto load = Vesk::SlotLoad::run (Vesk::SlotRequest (file));
 
@@ -158,15 +221,23 @@
         std::exit (1);
     }
 
+    if (load.slot.measured.sampleRate != rate)
+    {
+        std::fprintf (stderr, "%s is at %.0f Hz, not at %.0f Hz\n", file.getFullPathName().toRawUTF8(),
+                      load.slot.measured.sampleRate, rate);
+        std::exit (1);
+    }
+
     return load.slot;
 }
 
 /** Milliseconds from the press to the first sound the device played, for ten presses: median and worst. */
-void timeFirstSound (const char* what, const juce::File& file)
+void timeFirstSound (const char* what, const juce::File& file, const Settings& settings)
 {
     Vesk::BankDocument document;
-    document.setSlot (0, loadSlot (file));
+    document.setSlot (0, loadSlot (file, settings.fileRate));
     Vesk::SlotPreview preview (document, 0);
+    preview.exportChoices = [settings] { return settings.writing(); };
     preview.setSample();
     StandInDevice device (preview);
     std::vector<double> delays;
@@ -193,10 +264,11 @@
 }
 
 /** Eight slots play the long file from the slow folder for this long. */
-void playEightFromSlowFolder (const juce::File& file, int readMilliseconds, double seconds)
-{
+void playEightFromSlowFolder (const juce::File& file, const Settings& settings, double seconds)
+{
+    const auto readMilliseconds = settings.readMilliseconds;
     Vesk::BankDocument document;
-    const auto slot = loadSlot (file);
+    const auto slot = loadSlot (file, settings.fileRate);
     std::vector<std::unique_ptr<Vesk::SlotPreview>> previews;
     std::vector<juce::AudioSource*> sources;
     std::atomic<int> fellBehind { 0 };
@@ -205,6 +277,7 @@
     {
         document.setSlot (i, slot);
         previews.push_back (std::make_unique<Vesk::SlotPreview> (document, i));
+        previews.back()->exportChoices = [settings] { return settings.writing(); };
         previews.back()->setSample();
         previews.back()->onProblem = [&fellBehind] (const juce::String&) { ++fellBehind; };
         sources.push_back (previews.back().get());
@@ -238,15 +311,15 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto mp3Minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const auto readMilliseconds = argc > 2 ? std::atoi (argv[2]) : 20;
+    const auto settings = parseSettings (juce::StringArray (argv + 1, argc - 1));
+    std::printf ("%s\n", settings.describe().toRawUTF8());
 
     const juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
     folder.createDirectory();
 
-    const auto shortWav = writeTone (folder.getChildFile ("short.wav"), 2.0);
-    const auto longWav = writeTone (folder.getChildFile ("long.wav"), mp3Minutes * 60.0);
+    const auto shortWav = writeTone (folder.getChildFile ("short.wav"), 2.0, settings.fileRate);
+    const auto longWav = writeTone (folder.getChildFile ("long.wav"), settings.mp3Minutes * 60.0, settings.fileRate);
     const auto mp3 = folder.getChildFile ("long.mp3");
     juce::ChildProcess lame;
 
@@ -260,9 +333,9 @@
 
     longWav.deleteFile();
 
-    timeFirstSound ("2 s WAV", shortWav);
-    timeFirstSound ((juce::String (mp3Minutes) + "-minute MP3").toRawUTF8(), mp3);
-    playEightFromSlowFolder (mp3, readMilliseconds, 20.0);
+    timeFirstSound ("2 s WAV", shortWav, settings);
+    timeFirstSound ((juce::String (settings.mp3Minutes) + "-minute MP3").toRawUTF8(), mp3, settings);
+    playEightFromSlowFolder (mp3, settings, 20.0);
 
     folder.deleteRecursively();
     return 0;
